Texts at the limits of the number range are handled wrongly in the Convert test steps. An entry that is a proper number but does not fit its variable is rejected as "not a number", and the message does not say which of the six entries is meant. Rejected entries should be reported under their field name, such as imag_c, with an out-of-range number told apart from text that is no number. The exception stays std::invalid_argument. A very large double angle must also be written out in full, because today its degrees text is cut off and meaningless.

The two helpers that move between text and numbers both mishandle the limits of the range. On the way in, number puts every failure of std::from_chars under one message. On the way out, format ignores the error that std::to_chars can return. In a test helper this matters more than usual, because its messages and texts are what somebody reads when an example goes wrong.

I start with number. It throws "not a number: " plus the text when the error is set or when parsing stops before the end. std::from_chars distinguishes these cases: invalid_argument means that no number was found, while result_out_of_range means that the text is a number that the target type cannot hold. The present condition merges them, so a well-formed text such as 1e39 is called not a number when it is read as a float.

That case is easy to reach because the entries do not all have the same precision. In the rectangular groups, the last imaginary part is read with number<float> and the other five entries with number<double>. The text 1e39 is therefore accepted for imag_b and rejected for imag_c. The present message for imag_c is "not a number: 1e39", which is false and does not show why the same text passes one row higher. With the new lines it is "imag_c is out of range: 1e39".

This is why the field name belongs to the same fix. Whether a text is in range depends on the entry that it is read for, so a range error that omits the entry is only half an explanation. An empty entry gains as well: today its message ends after the colon with nothing to identify it, and now it starts with the field name. The names I pass are the ones that field_texts uses as keys, so inputs and results share one vocabulary.

I considered catching the exception in convert and adding the name there, but convert reads six entries in sequence and a single handler would not know which one failed. Looping over the entries with a table of names does not fit either, since the targets differ in type and the angles need scaling. Passing the name as an argument to number and read_angle is plain, and it keeps each name beside the variable that it describes. The cost is that every reading line in convert changes, but only by that argument.

The order of the two checks in number matters. For a text such as 1e999x, std::from_chars can report an out-of-range value and still stop before the x. That text is not a number as a whole, so I test for an early stop and for invalid_argument first. Any error left after that is the range error. Empty text has its end equal to the start, so the pointer comparison alone would let it through, and the explicit test for invalid_argument catches it.

Both messages stay in std::invalid_argument. std::out_of_range would be a tempting name for the second one, but it is a sibling class and not a derived one, so a test that expects std::invalid_argument for an oversized entry would stop passing. I also keep the words "not a number: " followed by the text at the end of the first message, so that a check for that part still matches. A check of the complete old message would have to change; the examples test only passes the result of convert on to field_texts, so I do not expect one there.

Very small numbers take the same path. 1e-50 is below the smallest float, so std::from_chars reports it as out of range for imag_c too. It is rejected today and it stays rejected, now with a true reason. Turning it into zero would be a different decision about what the window accepts, and I have no ground for making it here.

Now format. Its buffer holds 64 characters, and the comment justifies that with a fixed 3e38, which is a single-precision bound. Double angles are formatted by the same function in fixed style, though, and they can be far larger. When the text does not fit, std::to_chars returns value_too_large with its pointer at the end of the buffer and leaves the contents unspecified. The present code then builds a 64-character string from whatever is there.

As an example, take 1e70 as the angle of row A in the polar group. The scaled value is an ordinary double, and shown in degrees it needs about 70 digits, a point and two decimals, roughly 74 characters. Under the present lines the text is 64 characters of unspecified content with no sign that anything failed. Under the new lines the full digits come out, followed by the point and two decimals. Ordinary values are formatted with the same style and precision as before.

The longest possible text can be computed, so I size the buffer from std::numeric_limits<double>::max_exponent10 instead of choosing another round number. The largest double has 309 digits before the point, and with a sign, the point and two decimals that gives 313 characters. Scientific texts are far shorter. With that size the error should not occur, but I still check it and throw std::length_error, because ignoring it is what kept the present fault silent. If somebody raises the precision without adjusting the size, the failure is then immediate.

A test should pin down three things. The text 1e39 as imag_c throws std::invalid_argument with a message that names imag_c and says out of range, while the same text as imag_b is read without an exception. Both 12a and an empty text are still reported as not a number, now with the field name. An angle of 1e70 for row A gives an ang_a text longer than 64 characters that ends in a point and two digits.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,29 +23,42 @@
 namespace {
 
 // The whole text must parse. For example, "12a" stops early and throws. std::from_chars skips no
-// blanks and takes no leading plus, so such texts also throw here.
-template <typename T> T number(const std::string &text) {
+// blanks and takes no leading plus, so such texts also throw here. The message names the field,
+// because a text that fits a double entry can be out of range for a single one.
+template <typename T> T number(const std::string &text, const char *field) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        throw std::invalid_argument("not a number: " + text);
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Checked first, so that "1e999x" counts as no number and not as one out of range.
+    if (error == std::errc::invalid_argument || end != last) {
+        throw std::invalid_argument(std::string(field) + " is not a number: " + text);
+    }
+    if (error != std::errc{}) {
+        throw std::invalid_argument(std::string(field) + " is out of range: " + text);
     }
     return value;
 }
 
 // Degrees times pi180 widened to double; a single-precision angle then rounds the product.
 template <typename Angle>
-void read_angle(const std::string &text, Angle &angle, const calc::PhasorState &s) {
-    calc::store(angle, number<double>(text) * static_cast<double>(s.pi180));
+void read_angle(const std::string &text, const char *field, Angle &angle,
+                const calc::PhasorState &s) {
+    calc::store(angle, number<double>(text, field) * static_cast<double>(s.pi180));
 }
 
 // The precision is two digits after the point, so 1.45e-08 becomes "1.45E-08" once it is
-// upper-cased. A fixed 3e38 needs about 43 characters, which fits the 64-character buffer.
+// upper-cased. The longest text is that of a fixed double: a sign, the 309 digits of the largest
+// double, the point and the two decimals.
 std::string format(double value, std::chars_format style) {
-    std::array<char, 64> buffer{};
-    const auto result =
+    constexpr std::size_t longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+    std::array<char, longest> buffer{};
+    const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, 2);
-    std::string text(buffer.data(), result.ptr);
+    if (error != std::errc{}) {
+        // The buffer contents are unspecified in this case.
+        throw std::length_error("number text does not fit its buffer");
+    }
+    std::string text(buffer.data(), end);
     for (char &c : text) {
         // toupper is given an unsigned char, since a negative char value is undefined behaviour
         // for it.
@@ -60,23 +75,23 @@
     calc::set_angle_constants(s);
     switch (group) {
     case Group::polar_abc:
-        s.va_mag = number<double>(e.first[0]);
-        s.vb_mag = number<double>(e.first[1]);
-        s.vc_mag = number<double>(e.first[2]);
-        read_angle(e.second[0], s.va_ang, s);
-        read_angle(e.second[1], s.vb_ang, s);
-        read_angle(e.second[2], s.vc_ang, s);
+        s.va_mag = number<double>(e.first[0], "mag_a");
+        s.vb_mag = number<double>(e.first[1], "mag_b");
+        s.vc_mag = number<double>(e.first[2], "mag_c");
+        read_angle(e.second[0], "ang_a", s.va_ang, s);
+        read_angle(e.second[1], "ang_b", s.vb_ang, s);
+        read_angle(e.second[2], "ang_c", s.vc_ang, s);
         calc::abc_to_seq(s);
         break;
     case Group::rectangular_abc:
-        s.va_real = number<double>(e.first[0]);
-        s.vb_real = number<double>(e.first[1]);
-        s.vc_real = number<double>(e.first[2]);
-        s.va_imag = number<double>(e.second[0]);
-        s.vb_imag = number<double>(e.second[1]);
+        s.va_real = number<double>(e.first[0], "real_a");
+        s.vb_real = number<double>(e.first[1], "real_b");
+        s.vc_real = number<double>(e.first[2], "real_c");
+        s.va_imag = number<double>(e.second[0], "imag_a");
+        s.vb_imag = number<double>(e.second[1], "imag_b");
         // imag_c is read as a single and rounds to float precision before the polar form is taken,
         // as the window reads it.
-        s.vc_imag = number<float>(e.second[2]);
+        s.vc_imag = number<float>(e.second[2], "imag_c");
         // The polar form of each phase is filled from its parts, then abc_to_seq derives the
         // sequences from the polar phases.
         calc::rect_to_polar(s.va_real, s.va_imag, s.va_mag, s.va_ang);
@@ -85,23 +100,23 @@
         calc::abc_to_seq(s);
         break;
     case Group::polar_012:
-        s.v0_mag = number<double>(e.first[0]);
-        s.v1_mag = number<double>(e.first[1]);
-        s.v2_mag = number<double>(e.first[2]);
-        read_angle(e.second[0], s.v0_ang, s);
-        read_angle(e.second[1], s.v1_ang, s);
-        read_angle(e.second[2], s.v2_ang, s);
+        s.v0_mag = number<double>(e.first[0], "mag_0");
+        s.v1_mag = number<double>(e.first[1], "mag_1");
+        s.v2_mag = number<double>(e.first[2], "mag_2");
+        read_angle(e.second[0], "ang_0", s.v0_ang, s);
+        read_angle(e.second[1], "ang_1", s.v1_ang, s);
+        read_angle(e.second[2], "ang_2", s.v2_ang, s);
         // The inverse path goes from sequence polar values to the phases.
         calc::seq_to_abc(s);
         break;
     case Group::rectangular_012:
-        s.v0_real = number<double>(e.first[0]);
-        s.v1_real = number<double>(e.first[1]);
-        s.v2_real = number<double>(e.first[2]);
-        s.v0_imag = number<double>(e.second[0]);
-        s.v1_imag = number<double>(e.second[1]);
+        s.v0_real = number<double>(e.first[0], "real_0");
+        s.v1_real = number<double>(e.first[1], "real_1");
+        s.v2_real = number<double>(e.first[2], "real_2");
+        s.v0_imag = number<double>(e.second[0], "imag_0");
+        s.v1_imag = number<double>(e.second[1], "imag_1");
         // imag_2 is likewise read as a single.
-        s.v2_imag = number<float>(e.second[2]);
+        s.v2_imag = number<float>(e.second[2], "imag_2");
         calc::rect_to_polar(s.v0_real, s.v0_imag, s.v0_mag, s.v0_ang);
         calc::rect_to_polar(s.v1_real, s.v1_imag, s.v1_mag, s.v1_ang);
         calc::rect_to_polar(s.v2_real, s.v2_imag, s.v2_mag, s.v2_ang);
